The tutorial power-up test looks at the player's gold and materials only once, after the yes. A popup that spent them while still asking, or spent them again when its message closes, would pass. The only shortage tried is one of everything at once, and the question is always refused exactly twice. Please have the test check that nothing is spent or started before the yes, that the right amounts are gone afterwards and stay so once the popup closes, and that partial shortages and other numbers of refusals work too. The hero's equipment must stay untouched throughout.

The lesson test walks each row of its case table through the question, the yes, the result and the closing message. It reads the player's gold, material 8, material 1004 and the weapon number at one moment only, just after the yes. That single reading proves the final amounts, but it says nothing about when they were reached or whether they last until the popup is gone.

The row with 2500 gold, 3 of material 8 and 9 of material 1004 shows the gap. The test expects 1500, 2 and 4 after the yes. If the popup took its cost when the question opened, the amounts at that later reading would still be 1500, 2 and 4, and the test would pass. With a reading before any answer, the expected values are 2500, 3 and 9, so the same fault fails at once. A reading after the popup has removed itself covers the other end: a second charge on the message's OK would leave 500 gold where 1500 is expected.

The shortage coverage has a similar blind spot. The only short row holds 300 gold, 0 and 2, and all three amounts end at 0. A popup that emptied everything as soon as one thing was missing would also give 0, 0 and 0. A row with 300 gold, 3 and 9 tells the two apart, because the gold must end at 0 while the materials end at 2 and 4. The opposite row, with 2500 gold, 0 and 2, must end at 1500, 0 and 0. A row that lacks just one unit of material 1004 holds 4 and must end at 0, with 1500 gold and 2 of material 8 left. I also want 999 gold, because it sits directly below the cost of 1000.

The number of refusals is fixed at two in the loop, so a yes to the very first question is never tried. I make that number part of each row. The three existing rows keep two refusals, so none of them loses a check, and the new rows use zero, one and three. With zero refusals the loop body never runs, which is why the reading before the first answer has to sit outside the loop. In the other rows the same reading is repeated after every no, together with a check that the result is not running yet. The popup's contract supports that check, since the result starts through startSynthesis and the tutorial does that on yes.

The amounts are now compared at four points, so a small fixture method fits better than copies of the same comparisons. It takes the expected gold and material counts and also checks the hero's weapon and armour numbers, which the lesson must leave at 1001 and 2001 for the later save. The armour number has no check after the yes today, although openFor sets it. Gathering the reads in one method means a failure line points into that method, so it also takes a short text for the moment and puts it in the trace.

The outer trace needs a change as well. It prints only the gold, which would no longer identify a row once 300 and 2500 each occur in more than one. I give each row a short description and trace that instead, which also replaces the trailing comments that carried the same words. The remark that a shortage is shown in red and still offered stays as a comment above the short rows.

I considered separate tests for the partial shortages and for the immediate yes. They would repeat the whole walk from the weapon button to the message, and the table already exists to vary the input of that walk. Adding rows keeps one script and gives every new row all of the existing checks.

Nothing in the popup itself has to change. Its documented behaviour is that spending never goes below what the player holds, that a no asks again, and that the weapon number is not written. The new expectations follow from that and from the amounts already checked. The hero is still erased at the end of each row, so the last reading has to come before that erase, while the record is still in the first position.

@@ -32,6 +32,19 @@
         pd->setValItemMaterial(1004, material1004);
         return open(LayerTutoSynthesis::create(0), kTag, 100);
     }
+    // The gold and the lesson's two materials as given; the hero's equipment as openFor made it.
+    void expectPlayer(const char* when, unsigned gold, int material8, int material1004)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pd->getValGold(), gold);
+        EXPECT_EQ(pd->getValItemMaterial(8), material8);
+        EXPECT_EQ(pd->getValItemMaterial(1004), material1004);
+        // The weapon stays for the save, which sends the next one from it.
+        const SPlaydataHero* hero = pd->getDataHero(0);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->weaponId, 1001);
+        EXPECT_EQ(hero->armorId, 2001);
+    }
     engine::MenuItem* item(engine::Node* popup, int window, int tag)
     {
         engine::Node* w = popup->getChildByTag(window);
@@ -49,14 +62,21 @@
         unsigned goldAfter;
         int material8After;
         int material1004After;
+        int noAnswers; // before the yes
+        const char* what;
     };
     const Case cases[] = {
-        {1000, 1, 5, 0, 0, 0},    // exactly the lesson's cost
-        {2500, 3, 9, 1500, 2, 4}, // more than enough
-        {300, 0, 2, 0, 0, 0},     // short of everything: shown in red, offered all the same, nothing below 0
+        {1000, 1, 5, 0, 0, 0, 2, "exactly the lesson's cost"},
+        {2500, 3, 9, 1500, 2, 4, 2, "more than enough"},
+        // A shortage is shown in red and offered all the same; nothing goes below 0.
+        {300, 0, 2, 0, 0, 0, 2, "short of everything"},
+        {300, 3, 9, 0, 2, 4, 0, "short of gold alone"},
+        {999, 1, 5, 0, 0, 0, 1, "one gold short"},
+        {2500, 0, 2, 1500, 0, 0, 1, "short of both materials"},
+        {2500, 3, 4, 1500, 2, 0, 3, "one of material 1004 short"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
+        SCOPED_TRACE(c.what);
         LayerTutoSynthesis* popup = openFor(c.gold, c.material8, c.material1004);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->m_TutoState, 0);
@@ -80,10 +100,13 @@
         ASSERT_TRUE(m_Driver.tapNode(powerUp, "power-up"));
         m_Driver.step(30);
         EXPECT_EQ(popup->m_TutoState, SynthProgressAsked);
-        for (int no = 0; no < 2; ++no) { // a no asks again
+        expectPlayer("before any answer", c.gold, c.material8, c.material1004);
+        for (int no = 0; no < c.noAnswers; ++no) { // a no asks again
             ASSERT_TRUE(m_Driver.answerYesNo(LayerSynthesis::kYesNoTag, false));
             m_Driver.step(30);
             EXPECT_EQ(popup->m_TutoState, SynthProgressNo);
+            EXPECT_FALSE(popup->getIsSynthRun());
+            expectPlayer("after a no", c.gold, c.material8, c.material1004);
             popup->m_TutoState = 0; // as the scene does after its reaction
             EXPECT_NE(popup->getChildByTag(LayerSynthesis::kYesNoTag), nullptr);
         }
@@ -91,11 +114,7 @@
         m_Driver.step(30); // the question closes, then answers
         EXPECT_EQ(popup->m_TutoState, SynthProgressYes);
         EXPECT_TRUE(popup->getIsSynthRun()); // no request: the result runs at once
-        // The weapon stays for the save, which sends the next one from it.
-        EXPECT_EQ(pd->getDataHero(0)->weaponId, 1001);
-        EXPECT_EQ(pd->getValGold(), c.goldAfter);
-        EXPECT_EQ(pd->getValItemMaterial(8), c.material8After);
-        EXPECT_EQ(pd->getValItemMaterial(1004), c.material1004After);
+        expectPlayer("after the yes", c.goldAfter, c.material8After, c.material1004After);
 
         ASSERT_TRUE(m_Driver.runUntil([popup] { return popup->getChildByTag(LayerSynthesis::kMessageTag) != nullptr; },
                                       400, "success message"));
@@ -108,6 +127,7 @@
         EXPECT_EQ(popup->m_TutoState, SynthProgressDone);
         m_Driver.step(60);
         EXPECT_EQ(popup->getParent(), nullptr); // the popup removed itself
+        expectPlayer("once the popup is gone", c.goldAfter, c.material8After, c.material1004After); // spent once
         pd->getDataHero().erase(pd->getDataHero().begin());
     }
 }
